CopyRange reports kCopyUnsupported as soon as copy_file_range answers ENOSYS, EXDEV or EOPNOTSUPP, for instance for two files on different file systems. The caller then has to read and write the range through its own buffer, although Linux can often still move those bytes inside the kernel. On Linux, such a pair of distinct files should be copied within the system where that is possible, with success and the byte count reported as for any other copy. Where it is not possible, callers should still get kCopyUnsupported with done at 0. Copies inside one file should keep today's result.

CopyRange makes one kind of attempt. It calls copy_file_range, retries after EINTR, and turns five error numbers into kCopyUnsupported: ENOSYS, EXDEV, EINVAL, EOPNOTSUPP and ETXTBSY. Any other error goes back through LastError. The comment beside that test says that the caller can then read and write the same range instead. That is correct, but it treats the refusal of one system call as if the kernel had no other way to copy.

The five numbers do not mean the same thing. ENOSYS says that this kernel lacks the call, EXDEV that it will not cross between these two file systems, and EOPNOTSUPP that the file system does not take part. None of these says that the data cannot be moved inside the kernel. The EXDEV case is an ordinary one: an input on one mount and an output on another is enough, depending on the kernel version and the file systems.

On Linux, sendfile is the natural second attempt. It takes a source descriptor with an explicit offset and writes at the target's own position, which is the contract that the comment above CopyRange already describes: the source's position stays and the target's moves on. It may also copy less than asked, and it returns 0 at the end of the source. The archive code calls CopyRange with offset + copied, so it already advances by what was done, and a short count from sendfile should need nothing new there.

I keep EINVAL and ETXTBSY as immediate refusals. EINVAL is ambiguous: copy_file_range uses it for overlapping ranges within one file as well as for files that are not regular. Passing such a request to a call that does not check for overlap could turn a clean refusal into a wrong copy. ETXTBSY concerns a file that is in use as swap space, and a second attempt has no business there either.

ENOSYS and EOPNOTSUPP can also arrive when both handles refer to the same file. Sendfile moves data through the page cache in chunks, so with overlapping ranges it could read bytes that it has just written. SendRange therefore first asks AreDifferentFiles, which compares the device and inode that StatusFrom puts into identity. If either fstat fails, the answer is no and the result is kCopyUnsupported. That check costs two cheap calls and only on the fallback path, and it leaves copies inside one file exactly where they are today.

I considered returning sendfile's own error number when it fails, as CopyRange does for copy_file_range. I prefer kCopyUnsupported for every failure except EINTR, which is retried. Today these pairs always end in the caller's own read and write, and those calls know which of the two files went wrong, while a single number from sendfile does not say. A call that returns -1 has not advanced the target's position, and done is still 0 from the start of CopyRange, so the caller can safely begin the same range again.

Take a source of 100000 bytes and a target on another file system, where copy_file_range answers EXDEV. A call with offset 4096 and count 65536 returns kCopyUnsupported with done 0 under the present lines. Under the new lines, if sendfile takes the whole count, it returns 0 with done 65536. The next call at offset 69632 can then deliver at most the remaining 30368 bytes, and a call at offset 100000 returns 0 with done 0, which is the documented sign that the source has ended.

As a second example, take one file opened twice on a kernel that answers ENOSYS, with offset 0 and count 10. The present lines return kCopyUnsupported with done 0. The new lines reach SendRange, find equal identities and return the same code, again with done 0. An offset above INT64_MAX is still refused with EINVAL before any system call is made.

Sendfile has different signatures on other POSIX systems, so both the sys/sendfile.h include and the call sit under __linux__. Elsewhere SendRange returns kCopyUnsupported, which is what those callers get now. The parameters that only the Linux branch uses are marked maybe_unused, so that such a build stays free of warnings. The copy_file_range call itself stays as it is and is still tried first, because it can share blocks or copy on the server where the file system supports that. The price is one failing call per CopyRange on a declined pair, which is small beside the data moved.

A test should copy between two file systems where the machine has them, accept either success or kCopyUnsupported, and on success compare the bytes and the target's position with done. It should also check that the source's position has not moved, that a call at the end of the source gives 0 and done 0, and that overlapping ranges in one file give kCopyUnsupported with the content intact. ENOSYS is hard to provoke without a system call filter, so that branch probably has to rest on review.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 namespace tharn::platform {
 
@@ -45,6 +48,15 @@
     // Drops the file type bits and keeps setuid, setgid and sticky: 0100644 becomes 0644.
     status.permissions = static_cast<std::uint32_t>(system.st_mode & 07777);
     return status;
+}
+
+// Whether two open files are known to be different ones. Two handles on one file count as the same
+// file, whatever names they were opened by; so does a pair whose status cannot be read.
+bool AreDifferentFiles(const Handle& one, const Handle& other) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(Descriptor(one), &first) != 0 || ::fstat(Descriptor(other), &second) != 0) return false;
+    return StatusFrom(first).identity != StatusFrom(second).identity;
 }
 
 // The error number of the call just failed.
@@ -70,6 +82,30 @@
     if (::fstatat(Descriptor(folder), name.c_str(), &system, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(system.st_mode))
         return kLinkInTheWay;
     return error;
+}
+
+// The second way to copy within the system, for a pair that copy_file_range declines. Like that
+// call it leaves the source's position alone and writes at the target's. Sets done on success only;
+// every failure is kCopyUnsupported, so that the caller's own read or write meets the cause and can
+// tell which of the two files it lies in.
+int SendRange(const Handle& from, [[maybe_unused]] off_t position, const Handle& to,
+              [[maybe_unused]] std::size_t count, [[maybe_unused]] std::size_t& done) {
+    // sendfile does not check for overlapping ranges, and within one file it could read back what
+    // it has just written.
+    if (!AreDifferentFiles(from, to)) return kCopyUnsupported;
+#ifdef __linux__
+    for (;;) {
+        ssize_t sent = ::sendfile(Descriptor(to), Descriptor(from), &position, count);
+        if (sent >= 0) {
+            done = static_cast<std::size_t>(sent);
+            return 0;
+        }
+        if (errno != EINTR) return kCopyUnsupported;
+    }
+#else
+    // Other systems have no sendfile, or one with another signature.
+    return kCopyUnsupported;
+#endif
 }
 
 }  // namespace
@@ -378,7 +414,8 @@
 
 // Copies once and may copy less than count, so the caller goes on from offset + done; 0 bytes
 // means the source has ended there. The source's position stays, while the target is written at
-// its own position, which moves on.
+// its own position, which moves on. A pair that copy_file_range declines is offered to SendRange
+// before the caller is told kCopyUnsupported.
 int CopyRange(const Handle& from, std::uint64_t offset, const Handle& to, std::size_t count, std::size_t& done) {
     done = 0;
     if (offset > static_cast<std::uint64_t>(INT64_MAX)) return EINVAL;
@@ -390,10 +427,14 @@
             return 0;
         }
         if (errno == EINTR) continue;
-        // These say the kernel cannot copy between this pair; done is still 0, so the caller can
-        // read and write the same range instead.
-        if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ETXTBSY)
-            return kCopyUnsupported;
+        // These say only that this call is missing or does not serve the two file systems; the
+        // kernel may still have another way.
+        if (errno == ENOSYS || errno == EXDEV || errno == EOPNOTSUPP)
+            return SendRange(from, position, to, count, done);
+        // These refuse the files or the ranges themselves, overlapping ones among them. As after a
+        // failed SendRange, done is still 0, so the caller can read and write the same range
+        // instead.
+        if (errno == EINVAL || errno == ETXTBSY) return kCopyUnsupported;
         return LastError();
     }
 }
